When the system cannot start another thread while a comic archive is being walked, the walk ends in an uncaught `std::system_error` instead of a result, although the archive itself is fine. The walk should carry on without reading ahead in that case, slower but with the same entries in the same order, so that a short-lived shortage of threads does not break a comic's import.

`walk` takes an archive in parts. Once it knows that a part is not the last, it asks for the next one through `std::async`, before it hands the current entries to the caller. The policy is `std::launch::deferred` after a large entry and `std::launch::async` otherwise. With `std::launch::async` alone, the standard has `std::async` throw `std::system_error` when no thread can be started, and nothing around that call catches it. The exception therefore leaves `walk`, whose way of reporting trouble is the status in `Walked`. The CBZ parser and the comic archive scan both call `walk`. I still have to check whether either of them catches exceptions, but probably neither expects one here.

Take an answer with three small entries that is not the last, at a moment when the process has reached its thread limit. Under the present lines `large` is false, so the launch policy is `std::launch::async` and the call throws. This happens before the loop over `scan.entries`, so even the three entries already in hand never reach `each`. Under the new lines the same call is caught and the next part becomes a deferred task. The three entries go to `each`, and the following `coming.get()` asks for the next part on the walking thread. If the answer holds an entry above `DecodeWire::kAheadEntryBytes`, `large` is true and both versions defer the next part, so nothing changes there.

Passing both launch policies to `std::async` looks like a shorter fix, but it leaves the choice to the implementation. A library may then defer each part even when threads are plentiful, and the helper would no longer unpack while the pages are written. I prefer to ask for a thread explicitly and to defer only when that fails. Ending the walk with `Unavailable` would also avoid the exception, but it would give up on an archive that can still be read, since reading ahead only saves time.

The fallback is safe for the budget because `ask` opens its own `DecodeService::BudgetScope` on whichever thread runs it. The `try` covers only the launch: an exception thrown inside `ask` is stored in the future and comes out at `get()`, so the handler cannot hide it. If the launch throws, no task has started, so no part is asked twice. I keep no memory of the failure. The next part that may be read ahead tries for a thread again, because such a shortage is often brief. The comment above `ask` promises a thread for each part, which the deferred case already contradicts, so I move the remark about reading ahead to the code that does it.

A test should walk an archive that needs several parts while new threads are denied, and expect status `Done` with the same entries in the same order as an unrestricted walk. Lowering the process limit is one way to do that, but it can also keep a decoding helper from starting, so the helper should be running beforehand. A second walk without the limit should still pass as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <QtDebug>
 
 namespace ComicArchive {
@@ -108,15 +109,26 @@
         DecodeService::Result result;
         ArchiveAnswers::Scan scan;
     };
-    // Each part asked on a thread of its own while the one before is taken
-    // in: the helper unpacks while the pages are written. Charged to the
-    // budget of the caller's thread.
+    // Charged to the budget of the caller's thread, whichever thread asks.
     const std::shared_ptr<DecodeService::Budget> budget = DecodeService::currentBudget();
     const auto ask = [path, book, suffixes, budget](DecodeWire::ArchivePart part) {
         const DecodeService::BudgetScope scope(budget);
         Answer answer;
         answer.result = DecodeService::scanArchive(path, book, part, suffixes, &answer.scan);
         return answer;
+    };
+    // A part asked on a thread of its own while the one before is taken in:
+    // the helper unpacks while the pages are written. When the system has no
+    // thread to give, it is asked on this one instead, once the part before
+    // is taken in: the walk is slower, and misses nothing.
+    const auto askAhead = [&ask](const DecodeWire::ArchivePart &next) -> std::future<Answer> {
+        try {
+            return std::async(std::launch::async, ask, next);
+        } catch (const std::system_error &) {
+            // Only the thread's start throws here: what ask itself throws
+            // is kept in the future. Nothing was asked yet.
+            return std::async(std::launch::deferred, ask, next);
+        }
     };
     DecodeWire::ArchivePart part;
     part.flags = flags;
@@ -148,7 +160,7 @@
             return entry.bytes.size() > DecodeWire::kAheadEntryBytes;
         });
         if (!last)
-            coming = std::async(large ? std::launch::deferred : std::launch::async, ask, part);
+            coming = large ? std::async(std::launch::deferred, ask, part) : askAhead(part);
         for (Entry &entry : scan.entries) {
             ++walked.entries;
             const int dot = entry.name.lastIndexOf('.');
